The code that manages a job's Secret and CronJob finds their names by array position, and only a comment says that position 0 is the Secret and position 1 the CronJob. The ownership walk over both objects is also written out twice, once for the preflight and once, more strictly, for the status check. Reordering the array would silently swap names, and a change to one walk can miss the other. Please make each object addressable by what it is and keep the walk in one place. The kubectl calls, their order, the results and the error texts must stay as they are.

The weak point is jobObjects. It takes the kubernetesObjectNames that kubernetesNames returns, where the two names already sit in fields called Secret and CronJob, and moves them into an array of pairs. From then on the meaning of each name depends on its position. The comment inside the function admits as much: objects[0] is the Secret and objects[1] the CronJob. The status check reads objects[1].second for its suspension query, and the removal reads objects[1].second and objects[0].second for its two deletes.

Nothing in the types protects that convention. Both names are std::string, so if somebody put the CronJob first in the array, everything would still compile. The removal would then run a delete for kind cronjob with the Secret's name, and because of --ignore-not-found kubectl would normally treat that absent object as a success. The removal could then report success with both objects still in the cluster. The present order is correct, so this is not a live bug, but I do not want a destructive call to rest on a comment.

The second problem is the duplicated walk. preflightKubernetesJob and kubernetesJobStatus both loop over the pairs, call kubernetesOwnedOrAbsent and return the first error. They differ in one point: the status check also fails when the result is false, which means that the object is absent. That difference is the whole reason for two loops, and a reader has to compare them to find it. I would rather have one walk in which the caller states whether absence is acceptable.

The simplest cure for the positions is to stop building the array. kubernetesObjectNames already gives named access, so each function can hold the result of kubernetesNames(job.Name) and read names.Secret or names.CronJob. I considered a new struct that pairs a kind word with a name, but it would only wrap a type that already says what is needed. Named index constants for the array would make the reads clearer, yet they would still have to agree with the order of the initializer.

For the walk I split the work into checkObject, which judges one object, and checkObjects, which applies it to the Secret and then to the CronJob. The rule for absence is a small enum, absentObject, with the values Accepted and Refused. A bool parameter would do the same job, but a bare true or false at the call site would hide exactly the distinction I want to show. With two fixed objects, two explicit calls are clearer than a loop, and the order is then visible in the code itself.

Take a job whose Secret exists and is owned, while its CronJob is absent. Today the preflight gets true and then false, ignores both values and returns success, whereas the status check stops at the second object with "cronjob is missing from the selected cluster". With the new code the preflight passes absentObject::Accepted, so the false falls through and the outcome is success again. The status check passes absentObject::Refused and returns the same text, because the message is still built from the lower-case kind word. If both objects are absent, the status check still ends at the first one with "secret is missing from the selected cluster", and the CronJob is not probed.

Errors from kubernetesOwnedOrAbsent need the same care. They must be returned unchanged and before the boolean is read, since value() on a failed Result would throw from std::get. checkObject therefore tests ok() first, as both loops do now. An object that could not be inspected or belongs to someone else thus fails under either rule, and a failure on the Secret still keeps the CronJob from being probed.

The removal keeps its shape. It still runs the preflight first, then deletes the CronJob and then the Secret, and the comment explaining that order remains true. Its two delete calls take names.CronJob and names.Secret, with the same arguments as before. I leave them as two separate calls, because each has its own error text and a shared helper would need that text passed in. Once the array is gone, the array include has no use and goes too, while utility is still needed for the std::move of the rendered document.

The public functions keep their signatures, so the job command and the existing tests are unaffected. Tests should pin down the sequence of kubectl calls for preflight, status and removal, because that is where a swapped name would show. They should also cover the case of a present Secret with an absent CronJob, where the preflight succeeds and the status check names the cronjob, and the case where both objects are absent, where the status check names the secret.

@@ -5,7 +5,6 @@
  */
 #include "jobs/kubernetes/kubernetes_scheduler.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,22 +16,33 @@
 
 namespace {
 
-// The job's objects as (kind word, name), always walked Secret first.
-std::array<std::pair<std::string_view, std::string>, 2> jobObjects(const jobs::installedJob& job) {
-  kubernetesObjectNames names = kubernetesNames(job.Name);
-  // The order is also used by index: objects[0] is the Secret, objects[1] the CronJob.
-  return {{{"secret", std::move(names.Secret)}, {"cronjob", std::move(names.CronJob)}}};
+// What the ownership check makes of an object that the cluster does not have.
+enum class absentObject { Accepted, Refused };
+
+// Checks one object of the job: an error when it could not be inspected or belongs to someone
+// else, and also when it is absent and absence is refused.
+Status checkObject(std::string_view kind, const std::string& name, absentObject absent,
+                   const jobs::installedJob& job) {
+  const Result<bool> owned = kubernetesOwnedOrAbsent(kind, name, job);
+  if (!owned.ok()) return owned.error();
+  // The value is true for an owned object and false for an absent one.
+  if (!owned.value() && absent == absentObject::Refused) {
+    return Error{std::string(kind) + " is missing from the selected cluster"};
+  }
+  return {};
+}
+
+// Checks the job's Secret, then its CronJob; the first error ends the walk.
+Status checkObjects(const kubernetesObjectNames& names, absentObject absent,
+                    const jobs::installedJob& job) {
+  if (Status secret = checkObject("secret", names.Secret, absent, job); !secret.ok()) return secret;
+  return checkObject("cronjob", names.CronJob, absent, job);
 }
 
 }  // namespace
 
 Status preflightKubernetesJob(const jobs::installedJob& job) {
-  for (const auto& [kind, name] : jobObjects(job)) {
-    const Result<bool> owned = kubernetesOwnedOrAbsent(kind, name, job);
-    // Owned (true) and absent (false) both pass; the first error ends the walk.
-    if (!owned.ok()) return owned.error();
-  }
-  return {};
+  return checkObjects(kubernetesNames(job.Name), absentObject::Accepted, job);
 }
 
 Status setKubernetesJob(const std::string& pingURL, const jobs::installedJob& job) {
@@ -54,14 +64,10 @@
 }
 
 Status kubernetesJobStatus(std::ostream& out, const jobs::installedJob& job) {
-  const auto objects = jobObjects(job);
-  for (const auto& [kind, name] : objects) {
-    const Result<bool> owned = kubernetesOwnedOrAbsent(kind, name, job);
-    if (!owned.ok()) return owned.error();
-    if (!owned.value()) return Error{std::string(kind) + " is missing from the selected cluster"};
-  }
-  const ToolOutput suspend = kubectl(
-      std::nullopt, {"get", "cronjob", objects[1].second, "-o=jsonpath={.spec.suspend}"}, job);
+  const kubernetesObjectNames names = kubernetesNames(job.Name);
+  if (Status owned = checkObjects(names, absentObject::Refused, job); !owned.ok()) return owned;
+  const ToolOutput suspend =
+      kubectl(std::nullopt, {"get", "cronjob", names.CronJob, "-o=jsonpath={.spec.suspend}"}, job);
   if (!suspend.status.ok()) return Error{"could not inspect CronJob suspension"};
   // An unset field prints nothing and counts as not suspended.
   if (utf8::trimWhiteSpace(suspend.output) == "true") return Error{"CronJob is suspended"};
@@ -71,16 +77,16 @@
 }
 
 Status removeKubernetesJob(const jobs::installedJob& job) {
-  const auto objects = jobObjects(job);
+  const kubernetesObjectNames names = kubernetesNames(job.Name);
   if (Status preflight = preflightKubernetesJob(job); !preflight.ok()) return preflight;
   // The CronJob goes first, so no new run is scheduled after its Secret is gone. If deleting the
   // Secret fails, the removal can be repeated: the preflight accepts the absent CronJob and
   // --ignore-not-found makes deleting it again succeed.
   const ToolOutput cronJob =
-      kubectl(std::nullopt, {"delete", "cronjob", objects[1].second, "--ignore-not-found"}, job);
+      kubectl(std::nullopt, {"delete", "cronjob", names.CronJob, "--ignore-not-found"}, job);
   if (!cronJob.status.ok()) return Error{"could not delete managed CronJob"};
   const ToolOutput secret =
-      kubectl(std::nullopt, {"delete", "secret", objects[0].second, "--ignore-not-found"}, job);
+      kubectl(std::nullopt, {"delete", "secret", names.Secret, "--ignore-not-found"}, job);
   if (!secret.status.ok()) return Error{"could not delete managed Secret"};
   return {};
 }
